`transferPicData` opens and closes the SP port again for every picture package and once more for the start command. A large picture therefore costs dozens of port openings, and any one of them can fail and end a transfer that was going well.

A whole picture, from its first package to the start command, should run over a single opening of the port, closed however the transfer ends. The packages, their order, the result codes and the log texts must stay as they are. `sysLcdBitPackage`, `sysLcdStartShow` and `sendWithRetry` should still open the port per exchange.

The twin path ties the lifetime of the port to a single exchange. `twinCall` constructs a `TwinSession`, whose constructor calls `sysDeviceOpen`, sends one request, waits for one answer, and lets the destructor call `sysDeviceClose`. That is right for a single command, but `transferPicData` is built from the same calls: each block goes through `sendWithRetry` and `sysLcdBitPackage`, and the final start goes through `sysLcdStartShow`. Every one of those is a separate opening.

The number of openings therefore grows with the picture. With 3072 bytes per package, a picture of 7000 bytes is cut into packages of 3072, 3072 and 856 bytes. Adding the start command, the port is opened and closed four times. A 320 by 240 picture at two bytes per pixel is 153600 bytes, which makes exactly 50 packages and 51 openings. None of the openings after the first does anything for the picture itself.

Besides the wasted work, each extra opening is another point of failure. If the port opens for the first two packages of the 7000-byte picture and fails to open for the third, the transfer ends with that open's result, although the SP has accepted everything so far. With one opening, the only open that can fail is the one at the start, before anything has been sent.

The cause is that the exchange logic lives in `twinCall` together with the creation of the session. `TwinSession` offers its open result and nothing else, so a caller with several requests has no way to send them through one session. I want the exchange to belong to the session, and `twinCall` to become the special case of a session that lives for one exchange.

So I move the body of `twinCall` into a member, `TwinSession::exchange`. It refuses a request that could not be built, returns the stored open result if that is not 0, and then sends, drains and receives just as `twinCall` does today. The 50 ms package limit keeps its meaning, because the drain before the receive stays where it is and the timer still starts only once the request has left.

`twinCall` keeps its own test of `r.ok()` ahead of the session. It looks redundant, since `exchange` tests the same thing, but it preserves a property the present code states: an oversized request gives `SDK_PARAMERR` without opening the port. If I relied on the test in `exchange` alone, `sysLcdBitPackage` with too much data would open and close the port just to refuse the call.

The retry loop needs more care. `transferPicData` uses `sendWithRetry` for its log lines and its error result, with a single attempt, but `sendWithRetry` is a public function whose attempts each open the port. Passing it a session would mean changing its signature, which other code depends on. Writing the log lines a second time inside `transferPicData` would leave two copies to keep in step. I move the loop into a small template, `retryPackage`, which takes the try as a callable. `sendWithRetry` passes a call to `sysLcdBitPackage`, and the transfer passes a send on its own session.

The loop moves as it is, including its less obvious details. Zero attempts still give `SDK_PARAMERR` with nothing sent, and the 10 ms pause still follows each failed attempt, even the last. One could argue about that final pause, but it has nothing to do with how often the port is opened, so I leave it alone. The "offset = " line that `sysLcdBitPackage` writes has to appear for packages of a transfer as well, so `sendPackage` writes the same text before it uses the session.

I considered letting `sendWithRetry` hold one session across its attempts too, and decided against it. An answer from the SP carries no command identity, so on a port that stays open a late answer to a failed try could be taken for the answer to the next one. Reopening probably discards such leftovers, though I have not confirmed that. For the same reason the transfer stays at one attempt per block: the first failing block ends the transfer, so no later exchange in that session can pick up a stale answer.

Error results keep their shape. Suppose the link is not initialised and the open gives `SDK_NOTINIT`, -9002. Today the first package returns -9002 from `twinCall`, and the transfer logs the failure and returns it. Under the new code the session in `transferPicData` stores -9002, the first `exchange` returns it without sending, and the same log lines and the same result follow. The constructor still cannot report anything itself, so the check before sending remains the place where a failed open surfaces.

If the SP refuses the second package of the 7000-byte picture with status 5, `processSysSpRet` gives -5 in both cases. Today that happens after two openings and two closings; the new code opens once, returns -5 from inside the loop, and the destructor closes the port on the way out. The start command is not sent in either case. On success, the start goes out on the same session as the packages, still with `sp::kDefaultTimeout`, and its result is still the result of the transfer.

The session must be created after the test for a null pointer or zero length, so that `SDK_LCD_NOPICTURE` still comes back without the port being touched. The JNI entry point passes a null pointer when it has no picture, so this is an ordinary path. The port is now held open while the next block is prepared, but the SP still gets one request at a time, and the existing rule that no other process may run an exchange beside the transfer already covers the whole call.

One assumption needs checking on a real terminal. If opening the port also clears its input, the present code gets a clean queue before each package, and the new code gets one only at the start. After a successful exchange the complete answer has probably been consumed, so nothing should be left over, but it is worth confirming on both the UART and the SPI link, which are the two modes `sdkDeviceRecvData2` serves.

A test should count openings and closings around `transferPicData` and expect one of each for pictures of 1, 3072 and 7000 bytes. It should also pin the received packages and the single start command, so that offsets 0, 3072 and 6144 arrive with the right lengths for the 7000-byte case. A refusal in the middle should give the SP's code, no start, and a closed port. Finally, `sendWithRetry` with two failing attempts should still open the port twice, which fixes the difference between the two uses of `retryPackage`.

@@ -37,10 +37,11 @@
 
 s32 one(sp::Cmd c, const sp::Request& r) { return sp::call(c, r, sp::kDefaultTimeout, processSysSpRet); }
 
-// The twin path opens and closes with sysDeviceOpen / sysDeviceClose, on every path.
+// One opening of the port for one or more exchanges on the twin path. Opens and closes with
+// sysDeviceOpen / sysDeviceClose, on every path.
 class TwinSession {
 public:
-    // A constructor cannot return the open result, so it is kept for twinCall to check before
+    // A constructor cannot return the open result, so it is kept for exchange to check before
     // sending.
     TwinSession() : open_(sysDeviceOpen(sp::kSpPort, static_cast<u32>(SDK_COM_SPEED_115200))) {}
     // Runs even when the open failed, so the close is paired with the attempt and not with its
@@ -48,7 +49,8 @@
     ~TwinSession() { sysDeviceClose(sp::kSpPort); }
     TwinSession(const TwinSession&) = delete;
     TwinSession& operator=(const TwinSession&) = delete;
-    s32 openResult() const { return open_; }
+    // One request and its answer; may be called again while the session lives.
+    s32 exchange(sp::Cmd c, const sp::Request& r, u32 timeoutMs);
 
 private:
     s32 open_;
@@ -57,15 +59,13 @@
 // One exchange on the twin path: no recovery, and the receive's timer starts once the request has
 // left, so a short limit measures the SP and not the wire (3,081 bytes take about 270 ms at
 // 115,200 bit/s).
-s32 twinCall(sp::Cmd c, const sp::Request& r, u32 timeoutMs) {
-    // Tested before the session exists, so a request that could not be built does not open the
-    // port.
+s32 TwinSession::exchange(sp::Cmd c, const sp::Request& r, u32 timeoutMs) {
     if (!r.ok()) return SDK_PARAMERR;
-    TwinSession session;
-    if (session.openResult() != 0) return session.openResult();
+    // A failed open is reported by each exchange tried on the session, and nothing is sent.
+    if (open_ != 0) return open_;
     const u8 code[2] = {c.cls, c.num};
-    // The two code bytes travel apart from the body. A negative result ends the exchange, and the
-    // session's destructor closes the port on that return as on the others.
+    // The two code bytes travel apart from the body. A negative result ends the exchange but not
+    // the session: the port stays open until the session is destroyed.
     s32 ret = sdkDeviceSendData(code, r.data(), static_cast<u32>(r.size()));
     if (ret < 0) return ret;
     // Waits for the request to leave before the receive starts. Without it the 50 ms limit would
@@ -81,8 +81,47 @@
     return processSysSpRet(rsp.raw()[0]);
 }
 
+// A single exchange in a session of its own.
+s32 twinCall(sp::Cmd c, const sp::Request& r, u32 timeoutMs) {
+    // Tested before the session exists, so a request that could not be built does not open the
+    // port.
+    if (!r.ok()) return SDK_PARAMERR;
+    TwinSession session;
+    return session.exchange(c, r, timeoutMs);
+}
+
 // Body of a picture package on either path: the offset in four bytes, then the data.
 sp::Request package(u32 offset, const u8* data, u32 len) { return sp::req(sp::be32(offset), sp::bytes(data, len)); }
+
+// One picture package in a session the caller holds; logs the same line as sysLcdBitPackage.
+s32 sendPackage(TwinSession& session, u32 offset, const u8* data, u32 len) {
+    sdkDebug("offset =  %d,len=%d\n", static_cast<int>(offset), static_cast<int>(len));
+    return session.exchange(cmd::LCD_TWIN_PACKAGE, package(offset, data, len), kTwinPackageTimeoutMs);
+}
+
+// Tries one picture package up to the given number of attempts. The callable makes one try and
+// returns its result, so the caller decides whether a try opens the port or uses an open session.
+template <class Send>
+s32 retryPackage(u32 offset, u32 len, u32 attempts, Send send) {
+    // Stays the result when attempts is zero: the loop is skipped and nothing is sent.
+    s32 ret = SDK_PARAMERR;
+    for (u32 attempt = 1; attempt <= attempts; ++attempt) {
+        ret = send();
+        if (ret == 0) {
+            sdkDebug("Successfully sent data at offset %d, length: %d", static_cast<int>(offset),
+                     static_cast<int>(len));
+            return 0;
+        }
+        sdkDebug("Failed to send data at offset %d, ret = %d, retry %d/%d", static_cast<int>(offset),
+                 static_cast<int>(ret), static_cast<int>(attempt), static_cast<int>(attempts));
+        // The pause follows every failed attempt, the last included, so even a single failed try
+        // costs an extra 10 ms.
+        platform::sleepMs(kRetryPauseMs);
+    }
+    sdkDebug("Failed to send data at offset %d after %d retries", static_cast<int>(offset),
+             static_cast<int>(attempts));
+    return ret;
+}
 
 }  // namespace
 }  // namespace lcd
@@ -144,25 +183,8 @@
 }
 
 TARVIX_API s32 sendWithRetry(u32 uiOffset, const u8* pucData, u32 uiLen, u32 uiAttempts) {
-    // Stays the result when uiAttempts is zero: the loop is skipped and nothing is sent.
-    s32 ret = SDK_PARAMERR;
-    for (u32 attempt = 1; attempt <= uiAttempts; ++attempt) {
-        // Each attempt is a complete exchange that opens and closes the port again.
-        ret = sysLcdBitPackage(uiOffset, pucData, uiLen);
-        if (ret == 0) {
-            sdkDebug("Successfully sent data at offset %d, length: %d", static_cast<int>(uiOffset),
-                     static_cast<int>(uiLen));
-            return 0;
-        }
-        sdkDebug("Failed to send data at offset %d, ret = %d, retry %d/%d", static_cast<int>(uiOffset),
-                 static_cast<int>(ret), static_cast<int>(attempt), static_cast<int>(uiAttempts));
-        // The pause follows every failed attempt, the last included, so even a single failed try
-        // costs an extra 10 ms.
-        platform::sleepMs(lcd::kRetryPauseMs);
-    }
-    sdkDebug("Failed to send data at offset %d after %d retries", static_cast<int>(uiOffset),
-             static_cast<int>(uiAttempts));
-    return ret;
+    // Each attempt is a complete exchange that opens and closes the port again.
+    return lcd::retryPackage(uiOffset, uiLen, uiAttempts, [&] { return sysLcdBitPackage(uiOffset, pucData, uiLen); });
 }
 
 TARVIX_API s32 transferPicData(const u8* pucData, u32 uiLen) {
@@ -170,9 +192,12 @@
         sdkDebug("transferPicData: picData is null or empty");
         return SDK_LCD_NOPICTURE;
     }
-    // One try per block: sendWithRetry is used here for its logging and error result, without a
-    // second attempt.
+    // One try per block: retryPackage is used here for its logging and error result. A second try
+    // in the same session could take a late answer to the first for its own.
     constexpr u32 kAttempts = 1;
+    // One opening of the port for the whole picture, the start command included; it closes on
+    // whichever return ends the transfer. A failed open comes back as the first package's result.
+    lcd::TwinSession session;
     // On the stack: nothing to allocate, and two callers never share it.
     u8 work[SDK_LCD_PIC_PACKAGE];
     // Rounds up, so a picture one byte longer than a package takes two blocks, the second carrying
@@ -184,7 +209,7 @@
         // multiple ends with a full one.
         u32 n = uiLen - offset < SDK_LCD_PIC_PACKAGE ? uiLen - offset : SDK_LCD_PIC_PACKAGE;
         std::memcpy(work, pucData + offset, n);
-        s32 ret = sendWithRetry(offset, work, n, kAttempts);
+        s32 ret = lcd::retryPackage(offset, n, kAttempts, [&] { return lcd::sendPackage(session, offset, work, n); });
         // The first failing block ends the transfer. Blocks already sent are not withdrawn, but
         // the start command is not issued.
         if (ret != 0) {
@@ -198,7 +223,7 @@
     sdkDebug("Successfully sent bitmap data, total size: %d bytes", static_cast<int>(uiLen));
     // Sent after the last block has been accepted, so the display is not told to show a partial
     // picture. Its result becomes the result of the whole transfer.
-    s32 ret = sysLcdStartShow(lcd::kShowPicture);
+    s32 ret = session.exchange(cmd::LCD_START, sp::req(lcd::kShowPicture), sp::kDefaultTimeout);
     sdkDebug("sysLcdStartShow, ret = %d", static_cast<int>(ret));
     return ret;
 }
